When a card names an unknown model, the model list screen is meant to stop its waiting animation once "다 음" appears. The test says so in a comment but never checks it, so an animation that kept running beside the button would go unnoticed. The test should fail in that case.

The comment in this test promises two things: "다 음" shows five seconds after the list arrived, and the animation stops. The assertions below it cover only the button: its pixels change, it does not come before 4990 ms, and its caption is brighter than the same area was before. Nothing looks at `kSpinner` at that point, so half of the comment is an unchecked claim.

Comparing `kSpinner` in `shown` with one more capture would be too weak. Two captures taken close together can fall between two redraws and match while the animation is still running. It could also be too strict, because `shown` may catch the button just before the animation area has its final pixels. I therefore want a picture that stays the same for a whole second, with some time allowed to reach that state. `ComesToRest` in the fixture does this with two nested `PollUntil` calls: the inner one looks for any change during `hold`, and the outer one starts again from a new picture until `limit`. It takes the area as a parameter, like `Pixels` and `Bright`.

Suppose the button appears 5010 ms after the list, but the animation keeps moving. Today 5010 passes the 4990 bound, the caption is bright, and the test goes on. With the new check every first picture is soon followed by a different one, so `ComesToRest(kSpinner, 1s, 10s)` returns false after about ten seconds and the expectation fails. If the animation has stopped, the first attempt normally succeeds, at the cost of about one second.

A failed capture makes `Pixels` return an empty vector. An empty first picture must not count as rest, and an empty later one differs from the first, so both lead to another attempt. The check comes after `appeared` is taken, so it does not distort the timing. It accepts an animation that is frozen as well as one that is no longer drawn, since the comment only promises that it stops.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(xtest::PollUntil([&] { return SelectionScreenShown(shot = run_.Capture()); }, 60s))
             << run_.DebugLog();
         NorvaleRun::Keep(shot, shotName);
+    }
+    // The area has come to rest: a picture of it equals all those taken during `hold` after
+    // it. False when that did not happen in time.
+    bool ComesToRest(const Area& area, std::chrono::milliseconds hold, std::chrono::milliseconds limit) {
+        return xtest::PollUntil(
+            [&] {
+                const std::vector<unsigned char> first = Pixels(run_.Capture(), area);
+                return !first.empty() &&
+                       !xtest::PollUntil([&] { return Pixels(run_.Capture(), area) != first; }, hold);
+            },
+            limit);
     }
     test::TestServer server_;
     NorvaleRun run_;
@@ -109,13 +120,16 @@
                    Pixels(before, kNext) == Pixels(later, kNext);
         },
         30s));
-    // "다 음" shows five seconds after the list arrived, and the animation stops.
+    // "다 음" shows five seconds after the list arrived.
     Shot shown;
     ASSERT_TRUE(xtest::PollUntil([&] { return Pixels(shown = run_.Capture(), kNext) != Pixels(before, kNext); }, 30s));
     const long long appeared = NorvaleRun::NowOfDay();
     EXPECT_GE(appeared - listArrived, 4990) << "\"다 음\" came too early";
     EXPECT_GT(Bright(shown, kNext), Bright(before, kNext)) << "its caption is white";
     NorvaleRun::Keep(shown, "selection-next-shown.png");
+    // The animation stops with it: its place holds still for a whole second, far longer
+    // than the time between two of its moves.
+    EXPECT_TRUE(ComesToRest(kSpinner, 1s, 10s)) << "the waiting animation still moves beside \"다 음\"";
 
     // A click on it opens the selection screen with the warning line.
     run_.X().Click(run_.MainWindow(), (kNext.left + kNext.right) / 2, (kNext.top + kNext.bottom) / 2);
